When writing a snapshot fails part-way, for example because a component's text is too long for its length field, the caller's writer keeps the sections and partial record written so far. Sent or appended to, those bytes are a broken snapshot body. Registering a component type has the same weakness: if one of its jobs cannot be built, the ones built earlier stay, so the type looks registered but cannot do everything. Both should be all or nothing. A failed snapshot leaves the writer at the length it had before, a failed type leaves no jobs, and the original exception still reaches the caller.

Both `WriteSnapshot` overloads do the same thing today: they loop over `snapshotWriters_` and let each job append its section to the writer that the caller passed in. Nothing in either function deals with a job that throws. The exception passes straight through, and whatever the earlier jobs and the failing job had already appended stays in the writer.

Such a failure can really happen. `ByteWriter::WriteString` is documented to throw `std::length_error` when a text does not fit its 16-bit count, and a component that holds a string probably writes it through that function. Growing the buffer can also fail with an allocation error. Neither case can be ruled out before the loop starts, because the registry knows nothing about the values that the jobs are about to write.

The leftovers matter because the writer belongs to the caller and usually outlives the call. The systems that send snapshots pass a member named `writer_`, so the same buffer serves many messages, and they probably write a message code before the body. If such a caller catches the exception and carries on, it cannot tell where the good bytes end unless it noted the length itself. A receiver of those bytes would read complete sections followed by a torn one.

Take a writer that already holds 3 bytes, and two component types. Suppose that the first type's section takes 12 bytes and that the second type holds a text of 70000 bytes. Under the present lines the first job brings the length to 15, the second job appends the start of its section and then throws, and the caller is left with a length of 15 or more. Under the new lines the caller gets the same `std::length_error`, but `Length()` is 3 again and `Data()` shows exactly the bytes that were there before the call.

I do this with a small scope object, `WriterRollback`, which notes `Length()` when it is made and calls `SetLength` with that value in its destructor unless `Keep` was called. Each overload creates one before its loop and calls `Keep` after it. A `try` block with `catch (...)` and a rethrow would work as well, but it would have to be written out in both overloads. With the guard, each overload gains only two statements, and every way out of the loop other than normal completion restores the writer.

Writing into a temporary `ByteWriter` and copying the result over at the end is the other obvious approach. I reject it because it costs an extra buffer and a copy on every successful snapshot, while `ByteWriter` is designed to be reused without allocating in steady state. Moving the length back costs nothing on the normal path. Its header also says that length and position can be moved back, so this is an intended use of the class.

The rollback goes to the length on entry and not to 0, because these functions append. A call to `Reset()` would throw away a message code or anything else that the caller had written earlier. The destructor only ever shortens the writer back to a length it already had, and only growing is documented to fill in bytes, so I expect no allocation there. That is worth confirming in `SetLength`, since an exception leaving a destructor would end the process.

Registration has the same shape of problem. `AcceptComponent` builds the `ApplyDeltaJob` and stores it at once in `deltaReaders_`, then builds and stores the `ApplySnapshotJob`, and finally appends the `WriteSnapshotJob`. If the second or third construction throws, the earlier jobs stay in their tables. When this happens inside the `JobRegistry` constructor it does no harm, because the object never comes into existence. `RegisterJobsCallback` is a public class, however, so it can also be run against a registry that already exists, and there the half-registered type remains.

Suppose that number 5 is being registered in that way and that building its `ApplySnapshotJob` fails. Under the present lines `deltaReaders_[5]` is set and `snapshotReaders_[5]` is null, so `HasJobs` answers true although the type can neither read nor write snapshots. A second attempt is then refused with `std::invalid_argument` and the text "An item with the same key has already been added. Key: " followed by the number. Under the new lines all three slots are untouched after the failure, `HasJobs` answers false, and a second attempt gets past the duplicate test.

The fix is to build all three jobs into local variables first and to store them only once they all exist. The order of storing matters a little. `push_back` on `snapshotWriters_` may have to allocate, so it comes first, and if it throws it leaves the vector as it was. The two assignments that follow only move a `unique_ptr` into an empty slot, which cannot throw. Types are still appended in visiting order, so the order of sections in a snapshot does not change. The duplicate test can go on looking at `deltaReaders_` alone, and the comment beside it can now say why that is enough.

The guarantee is per type and per written snapshot, and I keep it to that. If a visit of several types fails at the third one, the first two keep their complete jobs. Applying a snapshot cannot offer the same promise, because its records change entities directly and there is nothing to go back to. The comment at the top of the source should state this difference, so that nobody assumes a failed apply is undone as well.

A test should put a few bytes into a writer, make a later component type hold an overlong text, and expect both `WriteSnapshot` overloads to throw `std::length_error` with the length and the earlier bytes unchanged. It should then shorten the text, write again into the same writer, and compare the result with the output of a fresh writer that was given the same first bytes. That second step also pins the successful path, where `Keep` must have been called. The registration case is harder to provoke, since it needs a job constructor that fails after another has succeeded, so I would rely mainly on the order of the statements there.

@@ -3,11 +3,18 @@
  * registry once and builds a delta reader, a snapshot reader and a snapshot writer for each type.
  * Writing runs the writers one after another into one buffer; applying reads a number byte, looks
  * up the job and lets it consume its own payload from the shared reader.
+ *
+ * Registering a type and writing a snapshot are all or nothing: a type whose jobs cannot all be
+ * built gets none, and a snapshot that cannot be written in full leaves no bytes in the buffer.
+ * Applying gives no such promise, since records change entities as they are read.
  */
 #include "multiplayer/JobRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "multiplayer/MetadataComponent.h"
 
@@ -16,6 +23,29 @@
 using platform::ecs::Entity;
 
 namespace {
+// Takes a writer back to the length it had when this object was made, unless Keep was called. The
+// bytes before that length belong to the caller (a message code, for one) and are left alone.
+class WriterRollback {
+ public:
+  explicit WriterRollback(platform::io::ByteWriter& writer)
+      : writer_(writer), start_(writer.Length()) {}
+  // Only ever shortens the writer, so nothing has to be allocated while an exception is on its way
+  // to the caller.
+  ~WriterRollback() {
+    if (!kept_) writer_.SetLength(start_);
+  }
+  WriterRollback(const WriterRollback&) = delete;
+  WriterRollback& operator=(const WriterRollback&) = delete;
+
+  // To be called once everything is written.
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::io::ByteWriter& writer_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 // Sorting and searching must both use this order; comparing the generation too keeps entities that
 // share an index apart.
 bool EntityLess(const Entity& a, const Entity& b) {
@@ -56,7 +86,8 @@
   const NetworkedComponentId id = *found;
   jobs_.logger_.Debug("Registering jobs for: {ComponentType} with ID {Id}", entry.name, id.Value());
   // Tested before any table is touched, so a repeated number leaves the first type's jobs in
-  // place.
+  // place. Looking at one table is enough, because a type's three jobs are stored together or not
+  // at all.
   if (jobs_.deltaReaders_[id.Value()] != nullptr) {
     throw std::invalid_argument("An item with the same key has already been added. Key: " +
                                 id.ToString());
@@ -65,25 +96,37 @@
   JobComponent c{
       id,        entry.typeIn(schema), schema.IdOf<MetadataComponent>(), entry.storage, entry.net,
       entry.name};
-  jobs_.deltaReaders_[id.Value()] = std::make_unique<ApplyDeltaJob>(
+  // All three jobs are built before the first is stored: if one cannot be built, the type stays
+  // unregistered and may be registered again.
+  auto deltaReader = std::make_unique<ApplyDeltaJob>(
       c, jobs_.netEntity_, jobs_.playerIdProvider_, entry.net->forceSet, jobs_.logger_);
-  jobs_.snapshotReaders_[id.Value()] =
+  auto snapshotReader =
       std::make_unique<ApplySnapshotJob>(c, jobs_.netEntity_, jobs_.logger_);
-  // Appending in visiting order fixes the order of sections in a snapshot.
-  jobs_.snapshotWriters_.push_back(std::make_unique<WriteSnapshotJob>(c));
+  auto snapshotWriter = std::make_unique<WriteSnapshotJob>(c);
+  // Appending in visiting order fixes the order of sections in a snapshot. It comes first because
+  // it is the only store that can throw, and it then leaves the list as it was.
+  jobs_.snapshotWriters_.push_back(std::move(snapshotWriter));
+  jobs_.deltaReaders_[id.Value()] = std::move(deltaReader);
+  jobs_.snapshotReaders_[id.Value()] = std::move(snapshotReader);
 }
 
 void JobRegistry::WriteSnapshot(platform::ecs::EntityStore& store,
                                 const platform::ecs::QueryFilter* filter,
                                 platform::io::ByteWriter& writer,
                                 std::optional<Entity> scope) const {
+  // A job that throws may leave a torn section behind the complete ones; all of them go.
+  WriterRollback rollback(writer);
   for (const auto& job : snapshotWriters_) job->Execute(store, filter, scope, writer);
+  rollback.Keep();
 }
 
 void JobRegistry::WriteSnapshot(platform::ecs::EntityStore& store, std::span<const Entity> entities,
                                 platform::io::ByteWriter& writer,
                                 std::optional<Entity> scope) const {
+  // As above: either every section is written or the writer is back where it started.
+  WriterRollback rollback(writer);
   for (const auto& job : snapshotWriters_) job->Execute(store, entities, scope, writer);
+  rollback.Keep();
 }
 
 void JobRegistry::ApplyDelta(platform::io::ByteReader& reader, PlayerId sender) {
